The core builder fuzzer leaves several public operations unexercised: reductions over several indices, the quick path of loop sums, division of a decision variable, the maximize sense, forall validation, equality of conditions and the yes/no degree queries. It also notices only internal errors, crashes and sanitizer reports, so two calls that should agree can differ silently. Please let fuzz programs reach these operations, print ranges and the remaining LaTeX and message forms, and report a bug when related results contradict each other. Operation bytes 0 to 25 should keep selecting the same operations; higher bytes may change meaning.

The harness turns each input into a small program: step reads one byte, takes it modulo 26 and runs one operation on the pool. What the fuzzer can find is bounded by that switch. If no step calls a function, only some other function calling it internally can exercise it, and then only with the arguments that caller passes.

I compare the steps with what the core headers declare. The overload of build_reduction that takes a vector of IndexItem, sum_step, divide_decision_var with decision_var_divisor_error, set_sense, validate_forall, and equal on two conditions have no step of their own. Some of them are probably reached indirectly, since make_constraint is documented to validate its forall list. That does not cover a list paired with an arbitrary expression or condition.

The second gap is what counts as a failure. The degree step runs check(degree_of(x)), and check stops only on an error of kind Internal. A wrong degree is therefore a perfectly good outcome today. The equality call in the same step is similar: it casts its result to void, so it can reveal a crash but never a wrong answer.

Some functions come with a second way to obtain the same answer, and that gives me an oracle without writing expected values by hand. The header defines is_linear as highest 1 and not dynamic, is_quadratic as highest 2 and not dynamic, and is_higher_order as highest above 2 and not dynamic. I can compare each with the Degree that degree_of returns. For a tree with highest 2 and dynamic false, the present line accepts the degree and asks nothing more. The new check_degree expects false, true, false and false from the four queries, in the order it asks them.

For reporting a contradiction I want the same behaviour as an internal error, namely a message on stderr and an abort. The simplest way is to wrap the message in internal_error and hand it to the existing check, which is what require does. A separate fprintf and abort would duplicate that code and could drift from it. The cost is that the report starts with "internal error:", which is fair, because a contradiction is a fault of the core.

The loop sum needs care with order. sum_step only produces a sum when the left operand is the newest view of its buffer, and it returns an empty expression otherwise. If add ran first, it could append to that buffer, and sum_step would then have nothing to do. So the step calls sum_step first, then add, and compares the two only when both give a sum. It keeps the result of add, so the pool never depends on the quick path being right. An empty quick result is normal and must not be reported.

The nested reduction gets a similar comparison. The header says that the first item is the outermost reduction, so building single levels from the last item to the first must give an equal tree. I compare only when both ways succeed, because I would have to check whether the two refuse exactly the same inputs before demanding that. Picks that are not elements are dropped, and when no element is left the step returns without building anything, since an empty index list has no documented meaning.

For equality, three facts hold whatever the trees are. The answer does not depend on the order of the operands under Decorations::Ignore, nor under Decorations::Compare, and two trees that are equal in every field are also equal when decorations are ignored. check_equality is a template, so expressions and conditions share it. It makes four comparisons instead of one, so I limit it to pairs of modest size. The existing call to equal in the degree step has no such limit and stays, which keeps large trees covered there.

Printing has smaller gaps. The print step renders a node and a condition in three modes and calls notebook_latex on the expression alone. The condition overload, latex_of and text_of fit in the same place, behind the modest guard that already protects it. A range that make_range accepts goes straight into an element, so I print it through render_range first, with its own guard on the paths of both ends. Both places need the list of modes, which is why it moves into kModes.

The sense matters because problem_document is the function that shows it. The Problem constructor defaults to Minimize, so without a call to set_sense the other sense never reaches the document. A step that picks either sense from one byte lets a later document step see both. The forall step checks one list against an expression and then a condition, and writes its LaTeX when paths_of is modest. That sum has to skip an absent condition, because an empty handle has no node to ask for its paths.

Division of a decision variable is meant for an actual decision variable on the left, so the step returns for any other kind. Both divide_decision_var and decision_var_divisor_error probably put operand text into their messages. For that reason I apply the modest guard to the two operands before calling either of them. The error function returns an Error rather than a Result, so I wrap it in Status to pass it to check.

The count in the switch has to grow, and this changes how some inputs replay. I put the new operations at 26 to 31 and take the byte modulo 32, so bytes 0 to 25 select what they select now. Byte 28 gives 28 % 26 = 2 today, which is an add. With 32 operations it selects case 28, the decision variable division. Byte 32 goes from 6 to 0, which is make_int. Saved inputs with such bytes remain valid programs, but they run different steps.

I considered putting the extra work into existing steps, for example picking two conditions in the degree step. That would read more bytes there and shift every later operation of an input, even one that uses only low opcodes. So what I add to existing steps reads no input: check_degree, the extra printing and the range rendering all work on values that are already picked. Anything that needs new picks gets an opcode of its own.

This code is itself a test, so the thing to pin down is that each comparison relies only on documented behaviour. Short handmade inputs that select each opcode from 26 to 31 are worth running first, followed by any saved inputs. The header comment also has to change, because it says which outcomes count as bugs and contradictory results now belong there.

@@ -1,7 +1,9 @@
 // Fuzzes the core builders: the input is a program of operations on a small pool of
 // expressions and conditions (operands, every operator, subscripts, reductions, conditions,
 // constraints, problem additions, printing, analysis, replacement). Any result or error
-// value is fine; an internal error, a crash or a sanitizer report is a bug. Walks per
+// value is fine; an internal error, a crash or a sanitizer report is a bug, and so are two
+// calls that contradict each other (a sum by sum_step and by add, a nested reduction and
+// its levels, a degree and the queries about it, equality in either order). Walks per
 // occurrence (text, replacement) only run on trees of modest size: a program can double a
 // tree at every step, and writing a gigabyte of text finds nothing new.
 #include <cstddef>
@@ -62,6 +64,52 @@
   // reach the problem.
   std::string name() { return std::string(1, char('a' + in.byte() % 6)); }
 
+  static constexpr PrintMode kModes[] = {PrintMode::Text, PrintMode::Repr, PrintMode::Latex};
+
+  // Results that contradict each other are a fault of ours as well: stop with a report, the way
+  // check does for an internal error.
+  static void require(bool holds, const char* what) {
+    if (!holds) check(Status(internal_error(what)));
+  }
+
+  // The degree of x, and the four yes/no queries, which must answer what the degree says.
+  static void check_degree(const Expression& x) {
+    const Result<Degree> d = degree_of(x);
+    check(d);
+    if (!d.ok()) return;
+    const auto agrees = [](const Result<bool>& answer, bool expected, const char* what) {
+      check(answer);
+      if (answer.ok()) require(answer.value() == expected, what);
+    };
+    const bool fixed = !d->dynamic;
+    agrees(is_linear(x), fixed && d->highest == 1, "is_linear disagrees with degree_of");
+    agrees(is_quadratic(x), fixed && d->highest == 2, "is_quadratic disagrees with degree_of");
+    agrees(is_higher_order(x), fixed && d->highest > 2, "is_higher_order disagrees with degree_of");
+    agrees(is_dynamic_degree(x), d->dynamic, "is_dynamic_degree disagrees with degree_of");
+  }
+
+  // Equality of two expressions or two conditions: the order of the operands does not matter, and
+  // trees equal in every field are equal without their decorations too.
+  template <class T>
+  static void check_equality(const T& a, const T& b) {
+    if (!modest(saturating_add(a.paths(), b.paths()))) return;
+    const bool same = equal(a, b, Decorations::Ignore);
+    const bool identical = equal(a, b, Decorations::Compare);
+    require(equal(b, a, Decorations::Ignore) == same, "equality without decorations is not symmetric");
+    require(equal(b, a, Decorations::Compare) == identical, "equality of every field is not symmetric");
+    require(!identical || same, "trees equal in every field differ without decorations");
+  }
+
+  // The paths of the elements and conditions of a forall list, saturating.
+  static std::uint64_t paths_of(const ForallList& f) {
+    std::uint64_t size = 0;
+    for (const ForallItem& item : f) {
+      size = saturating_add(size, item.element.paths());
+      if (item.condition) size = saturating_add(size, item.condition.paths());
+    }
+    return size;
+  }
+
   using Pool::keep;
   // Conditions have their own cap of 256. The using declaration keeps the pool's keep for
   // expression results visible next to this overload.
@@ -72,7 +120,8 @@
   void step() {
     // Bytes read after the input ends are 0, so operands picked at that point are exprs[0] and
     // conds[0].
-    switch (in.byte() % 26) {
+    // New opcodes go at the end, so that a byte below the old count keeps its meaning.
+    switch (in.byte() % 32) {
       case 0: return keep(make_int(in.small()));
       case 1: return keep(make_float(in.real()));
       case 2: return keep(add(e(), e()));
@@ -97,6 +146,9 @@
           // no element is kept.
           auto r = make_range(e(), e());
           check(r);
+          if (r.ok() && modest(saturating_add(r->start.paths(), r->end.paths()))) {
+            for (PrintMode m : kModes) check(render_range(m, r.value()));
+          }
           if (r.ok()) keep(make_element(n, std::move(r).value(), std::nullopt, std::nullopt));
         } else {
           auto s = set_of_array(e());
@@ -142,17 +194,23 @@
         const Condition& y = c();
         if (!modest(saturating_add(x.paths(), y.paths()))) return;
         // Each picked node and condition is printed in all three modes.
-        for (PrintMode m : {PrintMode::Text, PrintMode::Repr, PrintMode::Latex}) {
+        for (PrintMode m : kModes) {
           check(render_node(m, x));
           check(render_expression(m, x));
           check(render_condition(m, y));
         }
+        // Then the LaTeX that prefers a custom string, and the text used in messages.
         check(notebook_latex(x));
+        check(notebook_latex(y));
+        check(latex_of(x));
+        check(latex_of(y));
+        (void)text_of(x);
+        (void)text_of(y);
         return;
       }
       case 20: {
         const Expression& x = e();
-        check(degree_of(x));
+        check_degree(x);
         check(extract_variables(x));
         check(extract_variables(c()));
         (void)equal(x, e(), in.byte() % 2 ? Decorations::Ignore : Decorations::Compare);
@@ -192,6 +250,61 @@
         check(shape_of(e()));
         return;
       }
+      case 26: {
+        // A reduction over up to three items, the first one outermost. Picks that are not elements
+        // are dropped, and without any element this step does nothing.
+        const ReductionKind k = in.byte() % 2 ? ReductionKind::Sum : ReductionKind::Prod;
+        std::vector<IndexItem> index;
+        for (int left = in.byte() % 3; left >= 0; --left) {
+          const Expression& x = e();
+          if (x.kind() == ExprKind::Element) index.push_back({x, in.byte() % 2 ? c() : Condition()});
+        }
+        if (index.empty()) return;
+        const Expression& operand = e();
+        auto nested = build_reduction(k, index, operand);
+        check(nested);
+        // The same levels built one at a time, from the innermost outwards.
+        Result<Expression> levels = operand;
+        for (auto item = index.rbegin(); item != index.rend() && levels.ok(); ++item)
+          levels = build_reduction(k, item->element, item->condition, levels.value());
+        check(levels);
+        if (nested.ok() && levels.ok())
+          require(equal(nested.value(), levels.value()), "a nested reduction differs from its levels");
+        return keep(std::move(nested));
+      }
+      case 27: {
+        const Expression& sum = e();
+        const Expression& term = e();
+        // sum_step goes first: add may append to the buffer of sum, which is then no longer its
+        // newest view. An empty result only means that the quick path does not apply.
+        const Expression quick = sum_step(sum, term);
+        auto full = add(sum, term);
+        check(full);
+        if (quick && full.ok()) require(equal(quick, full.value()), "sum_step disagrees with add");
+        return keep(std::move(full));
+      }
+      case 28: {
+        const Expression& var = e();
+        const Expression& other = e();
+        if (var.kind() != ExprKind::DecisionVar) return;
+        // The messages of both calls may write the operands out.
+        if (!modest(saturating_add(var.paths(), other.paths()))) return;
+        check(Status(decision_var_divisor_error(var, other)));
+        return keep(divide_decision_var(var, other));
+      }
+      case 29: return problem.set_sense(in.byte() % 2 ? ProblemSense::Maximize : ProblemSense::Minimize);
+      case 30: {
+        check_equality(e(), e());
+        check_equality(c(), c());
+        return;
+      }
+      case 31: {
+        const ForallList f = forall();
+        check(validate_forall(f, e()));
+        check(validate_forall(f, c()));
+        if (modest(paths_of(f))) check(forall_latex(f));
+        return;
+      }
     }
   }
 };
